The opening comment of the engine process tests promises that the end of the owner ends the process, but no test checks it. Cover this, including that the ended process is reaped, so that a leftover engine or zombie does not go unnoticed.

The comment at the top names three subjects: a transcription, a cancel, and the end of the owner ending the process. The last one has no test behind it. The header of `EngineProcess` makes the same promise in more detail: ending the owner closes the engine's socket, which ends the engine, and reaps it. If the destructor stopped closing the socket or stopped waiting for the child, an engine with a loaded model, or a zombie, could stay behind after each owner, and the present tests would probably still pass.

The test has to look at the process from outside, because `alive()` and `pid()` go away with the owner. I take the pid while the engine still runs, destroy the owner with `engine.reset()`, and then probe the pid with `::kill(pid, 0)`, which delivers no signal. This probe also covers reaping, since a zombie still has its pid and the call still returns 0. Only when the process is gone and reaped does it return -1 with `errno` equal to `ESRCH`. I compare against `ESRCH` rather than accept any failure, because `EPERM` would mean that a process with this pid exists. `errno` needs `<cerrno>`.

Two guards come before the reset. The pid must be greater than 0, since `kill` gives 0 and negative values a different meaning, and the probe must succeed once while the engine is alive, so that the later failure means something. One short transcription comes first, so that the owner ends an engine that has already served a request. The destructor probably waits for the child itself, but I poll with `test_support::eventually`, whose header is already included, so the test does not depend on that timing. A reuse of the pid in that short time is possible in theory, but very unlikely.

Take an engine with pid 4321. If the owner left it running, the probe would keep returning 0 until the default limit of 60 seconds, and the expectation would fail. With the documented behaviour the probe returns -1 with `ESRCH`, and the test passes. The opening comment should mention the reaping too, because the test now pins it down.

@@ -1,12 +1,13 @@
 // The speech engine's process with a model the test writes itself: a
 // transcription, a cancel that stops a long one at the engine's next check,
-// and the end of its owner ending the process.
+// and the end of its owner ending and reaping the process.
 
 #include "kerbwise/transcriber/engine_process.hpp"
 #include "support/test_model.hpp"
 #include "test_support/eventually.hpp"
 #include "test_support/temp_folder.hpp"
 
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,21 @@
     EXPECT_TRUE(next) << next.error().reason;
 }
 
+TEST_F(EngineProcessTest, TheEndOfTheOwnerEndsAndReapsTheProcess) {
+    auto engine = started();
+    ASSERT_TRUE(engine);
+    auto heard = engine->transcribe(1, {"en", 2, test_phrase(1.0)});
+    ASSERT_TRUE(heard) << heard.error().reason;
+    const pid_t pid = engine->pid();
+    ASSERT_GT(pid, 0);
+    // Signal 0 delivers nothing: it only asks whether the process exists.
+    ASSERT_EQ(::kill(pid, 0), 0);
+    engine.reset();
+    // A process that ended but was not reaped would still be found.
+    EXPECT_TRUE(test_support::eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }))
+        << "process " << pid << " outlived its owner";
+}
+
 TEST_F(EngineProcessTest, AnEngineThatDiesIsAFailureOfTheWaitingCall) {
     auto engine = started();
     ASSERT_TRUE(engine);
